Writing a PNG row copies its compressed data once more than needed. Deflate output goes through a small scratch buffer and is then copied into the data waiting for the next IDAT chunk, so a row that compresses badly takes several rounds of both. Compressed data should be gathered without that extra copy. The decoded picture, the rule for when a chunk goes out and the failure handling must stay the same.

Every row of the picture goes through put_row, which calls deflate_all and collects the result in pending until a chunk is due. deflate_all gives deflate a 4096-byte stack buffer and then inserts whatever landed there at the end of pending. So each compressed byte is written by zlib into the scratch buffer and copied again into the vector. The buffer is also small compared with the 32768 bytes of IDAT_SIZE, so a noisy or wide row fills it repeatedly, and each fill costs another deflate call and another insert. Both the render output and the merged picture send their lines through write_row, so this cost recurs over the whole picture.

The remedy is to let deflate write directly into pending. For that, the vector's size has to mean available storage, and a separate count, pending_size, has to say how much of it is filled. Merely enlarging the stack buffer would reduce the number of rounds but keep the copy. Resizing pending up before each call and back down afterwards would remove the copy, but it would zero-fill the tail for every row, including the many unflushed rows for which deflate may return nothing yet. With a separate count, the storage is zero-filled only when it grows.

deflate_all makes sure that at least IDAT_SIZE bytes are free before each deflate call, and otherwise grows the storage to the filled part plus twice IDAT_SIZE. The first row therefore allocates 65536 bytes. An unflushed row leaves fewer than 32768 bytes waiting or sends them out, so the next row always starts with enough room. Only a row that uses up its room makes the vector grow further. The price is at least 64 KiB held per open PNG, which is small. IDAT_SIZE has to be declared ahead of deflate_all for this.

Take a row for which deflate has 10000 bytes to hand over while nothing is waiting. At present that needs three deflate calls, yielding 4096, 4096 and 1808 bytes, and three inserts. With the new code one call writes all 10000 bytes in place and pending_size becomes 10000. If the row is not flushed, put_row returns, because 10000 is below 32768. If 33000 bytes are waiting after an unflushed row, they go out as one chunk of 33000 bytes in both versions, and the count returns to zero.

The loop's exit test stays as it is: a completely filled output area still means another call, and Z_STREAM_ERROR still marks the output failed. The compressed bytes themselves may differ in one rare case. When a sync flush exactly fills the 4096-byte buffer, the present loop calls deflate again and may get a second empty flush block, which the larger room usually avoids. The inflated rows are the same either way. A test should therefore compare decoded pixels, not file bytes, using noisy rows wide enough to exceed 65536 compressed bytes, both with and without flush_rows.

@@ -40,24 +40,27 @@
     return true;
 }
 
-// Everything deflate makes of the input, appended to out.
+// Unflushed compressed data is gathered into chunks of about this size.
+constexpr size_t IDAT_SIZE = 32768;
+
+// Everything deflate makes of the input, written straight into out behind its
+// first used bytes; used then counts the new bytes too. The size of out is
+// only the room there is: it grows when needed and never shrinks.
 bool deflate_all(z_stream& zlib, const std::vector<uint8_t>& input, int flush,
-                 std::vector<uint8_t>& out) {
+                 std::vector<uint8_t>& out, size_t& used) {
     zlib.next_in = const_cast<Bytef*>(input.data());
     zlib.avail_in = static_cast<uInt>(input.size());
-    uint8_t buffer[4096];
     for (;;) {
-        zlib.next_out = buffer;
-        zlib.avail_out = sizeof buffer;
+        if (out.size() < used + IDAT_SIZE) out.resize(used + 2 * IDAT_SIZE);
+        const size_t room = out.size() - used;
+        zlib.next_out = out.data() + used;
+        zlib.avail_out = static_cast<uInt>(room);
         const int rc = deflate(&zlib, flush);
         if (rc == Z_STREAM_ERROR) return false;
-        out.insert(out.end(), buffer, buffer + (sizeof buffer - zlib.avail_out));
+        used += room - zlib.avail_out;
         if (rc == Z_STREAM_END || (zlib.avail_in == 0 && zlib.avail_out != 0)) return true;
     }
 }
-
-// Unflushed compressed data is gathered into chunks of about this size.
-constexpr size_t IDAT_SIZE = 32768;
 
 }  // namespace
 
@@ -78,20 +81,21 @@
     std::vector<uint8_t> black;  // a black row, filter byte first
     z_stream zlib{};
     bool zlib_open = false;
-    std::vector<uint8_t> pending;  // compressed, not yet in a chunk
+    std::vector<uint8_t> pending;  // room for compressed data not yet in a chunk
+    size_t pending_size = 0;       // bytes of pending that hold such data
 
     // One row; flush is Z_NO_FLUSH, Z_SYNC_FLUSH (the row goes to the file) or Z_FINISH.
     void put_row(const std::vector<uint8_t>& data, int flush) {
         if (failed) return;
-        if (!deflate_all(zlib, data, flush, pending)) {
+        if (!deflate_all(zlib, data, flush, pending, pending_size)) {
             failed = true;
             return;
         }
-        if (flush == Z_NO_FLUSH && pending.size() < IDAT_SIZE) return;
-        if (!pending.empty() &&
-            !put_chunk(png, "IDAT", pending.data(), pending.size(), flush != Z_NO_FLUSH))
+        if (flush == Z_NO_FLUSH && pending_size < IDAT_SIZE) return;
+        if (pending_size != 0 &&
+            !put_chunk(png, "IDAT", pending.data(), pending_size, flush != Z_NO_FLUSH))
             failed = true;
-        pending.clear();
+        pending_size = 0;
     }
 };
 
